The round-trip benchmark for the Java bridge only ever sends the six-character request "echo:x", so it says nothing about how the bridge behaves with longer texts. The gap to direct JNI is also described as the method lookup, although the direct side reuses one ready-made Java string. Please have BM_RoundTripCall report its results for a short, a medium and a long request, show the cost of converting the request text separately from the rest, and report how much text the replies carry. The one-character case must keep its present figures, though result names may gain the length.

BM_RoundTripCall times two loops of kTrips calls. The first goes through platform.CallInt with the literal "echo:x", and the second calls CallIntMethod with a jmethodID and a jstring that are both prepared before the timing starts. The results are the counters ours and reference, each the best of the passes. The request is fixed in the warm-up, in the timed loop and in the ToJava call, so one text of six characters is all that this benchmark ever measures.

That leaves two gaps. A cost that grows with the length of the text is almost invisible at six characters, so a slow conversion would go unnoticed here. Besides, the top comment says the reference shows what the per-call method lookup costs, but the two sides differ in more than the lookup. The bridge receives a native string on every call and has to hand Java a string each time, while the reference passes the same jstring throughout. With longer requests that difference would grow, and the comment would become plainly misleading.

I make the length a benchmark argument and build the text as "echo:" followed by that many x characters. I choose 1, 256 and 4096. An argument of 1 gives exactly "echo:x", so the present case survives unchanged and its ours and reference figures stay comparable with earlier ones. An argument of 4096 gives a request of 4101 characters, where conversion should be a visible share of the time. I avoid much larger sizes because every pass makes 10,000 calls per side, and a benchmark that takes minutes is one that people stop running.

To separate the conversion from the rest, I add a third timed loop. It is the direct JNI call again, but it makes the request string with jvm::ToJava inside the loop and deletes the local reference after each call. Its time minus reference is the price of converting the request, and ours minus its time is what the bridge adds beyond that, which is probably mostly the lookup. Changing the existing reference to convert on each call would be shorter, but it would silently change the meaning of a figure that people may already compare against, so I keep that loop as it is and report the new one as reference_converting.

The DeleteLocalRef in that loop matters. The benchmark function does not return to Java between calls, so without it each pass would pile up 10,000 local references, and the growing table would distort the very time being measured. The string is deleted inside the timed region because releasing it belongs to the cost of making one per call.

The check for missing replies has to follow. Each call currently adds one to replies, so five iterations of two loops must give 100,000. With three loops the same five iterations must give 150,000, so the factor becomes 3. If it stayed at 2, every run would end with "a reply went missing" although nothing was lost.

I also want some evidence that the length reaches the proxy, since a count of replies cannot show it. Reply therefore adds up the sizes of the string arguments it receives, and the benchmark reports the average per round trip as reply_chars. I only report this and do not check it, because the exact reply text is decided on the Java side and I would have to confirm it there first. The sum is reset together with replies after the warm-up. The extra work in Invoke is a small loop that runs for all three timed sides alike, so it does not favour any of them. The texts are plain ASCII, so bytes and characters agree.

The visible consequence is in the output: BM_RoundTripCall appears three times, with chars and the length in its name, so a filter that matches the old full name exactly needs adjusting. What pins the behaviour down is the reply check at each length, with the warm-up using the same text as the timed loops. The comments at the top and above the function have to say what each figure means, because the old explanation of the gap no longer holds.

@@ -2,11 +2,16 @@
 // the (String, reply proxy) -> int call whose Java side answers through the
 // proxy before returning. Times are microseconds per round trip; the
 // reference is the same call made straight through JNI with method ids
-// looked up once, which shows what the bridge's per-call method lookup costs.
+// looked up once and one request string for all calls. A second reference
+// makes the request string anew for each call, as the bridge has to: the
+// distance between the two references is the conversion of the text, and what
+// the bridge takes beyond the second is mostly its per-call method lookup.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <variant>
 
 #include "engine/engine.hpp"
 #include "engine/java/java_bridge.hpp"
@@ -23,9 +28,12 @@
     Reply() : JavaProxy("com.morvane.ferlow.player.IntergrationInterface") {}
     JavaValue Invoke(const std::string&, const std::vector<JavaValue>& args) override {
         replies += args.size();
+        for (const JavaValue& arg : args)
+            if (auto* text = std::get_if<std::string>(&arg)) chars += text->size();
         return {};
     }
     size_t replies = 0;
+    size_t chars = 0;  // of all text arguments together
 };
 
 double MicrosPer(std::chrono::steady_clock::duration d, double n) {
@@ -44,7 +52,9 @@
 }
 BENCHMARK(BM_JvmStartOnFirstUse)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One platform object and one proxy, 10,000 requests.
+// One platform object and one proxy, 10,000 requests per side and pass. The
+// argument is the length of the text after "echo:", since the conversion of a
+// request grows with its text and the method lookup does not.
 void BM_RoundTripCall(benchmark::State& state) {
     Engine eng;
     JavaObject platform = JavaBridge::New(kPlatformClass);
@@ -56,35 +66,52 @@
     jclass cls = env->GetObjectClass(platform.Handle()->object);
     jmethodID method = env->GetMethodID(cls, "CalledByOrvyn3d",
                                         "(Ljava/lang/String;Lcom/morvane/ferlow/player/IntergrationInterface;)I");
-    jstring request = jvm::ToJava(env, "echo:x");
+    const std::string text = "echo:" + std::string(static_cast<size_t>(state.range(0)), 'x');
+    jstring request = jvm::ToJava(env, text);
 
     // Warm-up, so both sides run compiled code.
     for (int i = 0; i < kTrips; ++i) {
-        platform.CallInt("CalledByOrvyn3d", {"echo:x", proxy});
+        platform.CallInt("CalledByOrvyn3d", {text, proxy});
         env->CallIntMethod(platform.Handle()->object, method, request, proxy.Handle()->object);
     }
     reply->replies = 0;
+    reply->chars = 0;
 
     // Best of the passes: the VM's own threads (compiler, collector) share the cores.
-    double ours = 1e9, reference = 1e9;
+    double ours = 1e9, reference = 1e9, converting = 1e9;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTrips; ++i) benchmark::DoNotOptimize(platform.CallInt("CalledByOrvyn3d", {"echo:x", proxy}));
+        for (int i = 0; i < kTrips; ++i) benchmark::DoNotOptimize(platform.CallInt("CalledByOrvyn3d", {text, proxy}));
         auto t1 = std::chrono::steady_clock::now();
         for (int i = 0; i < kTrips; ++i)
             benchmark::DoNotOptimize(env->CallIntMethod(platform.Handle()->object, method, request, proxy.Handle()->object));
         auto t2 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kTrips; ++i) {
+            jstring fresh = jvm::ToJava(env, text);
+            benchmark::DoNotOptimize(env->CallIntMethod(platform.Handle()->object, method, fresh, proxy.Handle()->object));
+            env->DeleteLocalRef(fresh);  // nothing returns to Java here, so nothing else frees it
+        }
+        auto t3 = std::chrono::steady_clock::now();
         ours = std::min(ours, MicrosPer(t1 - t0, kTrips));
         reference = std::min(reference, MicrosPer(t2 - t1, kTrips));
+        converting = std::min(converting, MicrosPer(t3 - t2, kTrips));
     }
     env->DeleteLocalRef(request);
     env->DeleteLocalRef(cls);
-    if (reply->replies != 2ull * kTrips * state.iterations()) state.SkipWithError("a reply went missing");
+    if (reply->replies != 3ull * kTrips * state.iterations()) state.SkipWithError("a reply went missing");
     state.counters["ours"] = ours;
     state.counters["reference"] = reference;
+    state.counters["reference_converting"] = converting;
+    state.counters["reply_chars"] = static_cast<double>(reply->chars) / (3.0 * kTrips * state.iterations());
     state.SetLabel("us per round trip, bridge vs. direct JNI");
 }
-BENCHMARK(BM_RoundTripCall)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTripCall)
+    ->ArgName("chars")
+    ->Arg(1)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole request as platform invocation makes it: a fresh object and a
 // fresh proxy per request, both handles released after the call.
